When a command-list row is refused, the send tests cannot always tell which text misbehaved: bad-notation texts are judged only by a combined message total, and the unsupported-character case never checks the sent counter. Make each refusal verified and identifiable in the failure output.

The notation check clicks seven texts in one loop and only afterwards compares `m_messages.texts` with six copies of `kBadNotation`, then `view->Sent()` with `all.size()`. All six messages are identical, so the list says how many refusals were reported but not which texts caused them. Suppose `A>B` is wrongly passed over in silence while the empty text wrongly produces the notation message. The list still holds six equal entries and the comparison passes. If the total is wrong instead, or the counter has moved, the failure output names none of the texts.

I clear the recorded messages before each bad text and check right after the click for exactly one `kBadNotation` and an unchanged counter, with the text streamed into both checks. The empty text is not an error, so I take it out of the loop and expect no message and no counted bytes for it. In the example above, `A>B` then fails under its own name because its list is empty, and the empty text fails separately because its list is not. Adding only a label to the existing total would not help, since a total cannot be assigned to one text. The messages can be read straight after the click, because the panel's pending request is delivered within `ClickSend`.

The unsupported-character case has a related gap. It checks the message and that the far end receives nothing, but a refused row that still raised the sent counter would go unnoticed. The only bytes that should be counted there are those of the good text sent before it, so `view->Sent()` has to equal `c.bytes.size()`. This relies on the counter starting at zero in each case, which holds because each case opens its own monitor. I label these checks with the encoding number, because `c.text` is the text that was accepted and would point the reader at the wrong row.

The final `Z` send stays as it is. It still shows that no byte of a refused text reached the far end ahead of the next good one, which the counter alone cannot prove. The expected message texts do not change, and the program needs no change either, since these checks only state more precisely what a refusal already means.

@@ -129,12 +129,19 @@
     EXPECT_TRUE(view->StatusBar()->SendPane()->IsLit());
     EXPECT_TRUE(m_messages.texts.isEmpty());
 
-    // Wrong notation: the message, and nothing goes out or is counted. An empty text sends
-    // nothing and says nothing. The next good text is the first thing the far end sees.
-    for (const QString text : {"<D>", "<0D0A>", "<0G>", "A>B", "<0D", "<crc16>", ""})
+    // Wrong notation: one message for each text, and nothing goes out or is counted.
+    for (const QString text : {"<D>", "<0D0A>", "<0G>", "A>B", "<0D", "<crc16>"}) {
+        m_messages.texts.clear();
         ClickSend(*panel, text);
-    EXPECT_EQ(m_messages.texts, QStringList(6, kBadNotation));
-    EXPECT_EQ(view->Sent(), all.size());
+        EXPECT_EQ(m_messages.texts, QStringList{kBadNotation}) << text.toStdString();
+        EXPECT_EQ(view->Sent(), all.size()) << text.toStdString();
+    }
+    // An empty text sends nothing and says nothing. The next good text is the first thing the
+    // far end sees.
+    m_messages.texts.clear();
+    ClickSend(*panel, "");
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << "an empty text is no error";
+    EXPECT_EQ(view->Sent(), all.size()) << "an empty text is not counted";
     ClickSend(*panel, "Z");
     EXPECT_EQ(Take(pty, 1), "Z");
 }
@@ -205,7 +212,8 @@
                       QStringList(QStringLiteral("전송 3의 '😀' 문자는 %1(으)로 보낼 수 없어 "
                                                  "보내지 않았습니다.")
                                       .arg(c.encoding == 2 ? "CP949" : "Latin-1")));
-            EXPECT_EQ(Drain(pty), "");
+            EXPECT_EQ(Drain(pty), "") << "encoding " << c.encoding;
+            EXPECT_EQ(view->Sent(), c.bytes.size()) << "encoding " << c.encoding;
         }
         view->OnPortClose();
     }
